In the peer tests, two places build IPv6 addresses by filling a sockaddr_in6 by hand, and one of them reuses the same structure with a changed port for the other end of the connection. IPv4 addresses already come from a short helper. Make IPv6 test addresses as easy to write, so each test shows its address and port directly. Every check must keep its present meaning.

The IPv6 part of the table test needs two addresses, the peer's end and the server's end of a connection on ::1. It declares one sockaddr_in6 named p6, sets the family, the address and port 40005, and converts it to peer6. It then overwrites sin6_port with 5397 and converts the same structure again to get server6. The values are right, but server6 depends on a variable that has changed between two conversions, and a reader has to follow that to see which port belongs to which end. The addr lambda in the PeerSockets test repeats the same family assignment and from_sockaddr call for its own sockaddr_in6, while its IPv4 case is simply v4(text, 0).

The cause is that there is a helper for one family only. I add v6 next to v4, with the same parameters and the same style of body: fill the structure, convert the port with htons, parse the text with inet_pton, and return the NetAddress. The table test can then declare peer6 and server6 in one statement, each with its own port. I considered a single helper that picks the family from the text, but the table test knows its family, and the explicit names v4 and v6 say it at the call. Only the lambda receives mixed spellings, so the choice stays there.

In the lambda, inet_pton currently does two jobs: it decides the family and it fills the structure. With v6 doing the filling, the lambda only has to decide, and a colon in the text is enough for that, because an IPv6 spelling always has one and a dotted IPv4 spelling has none. The case to watch is the IPv4-mapped spelling. It must still enter through a sockaddr_in6, since NetAddress is documented to keep such an address as the IPv4 address it maps, and that conversion is part of what the test exercises.

For "::ffff:127.0.0.7", the present inet_pton call with AF_INET6 returns 1, so a sockaddr_in6 with port 0 goes to from_sockaddr. Under the new lambda the text contains a colon, so v6(text, 0) passes on the same family, address and port. For "127.0.0.3", the present parse as IPv6 fails and v4(text, 0) is returned; the new lambda finds no colon and returns the same call. In the table test, peer6 is ::1 with port 40005 and server6 is ::1 with port 5397, before and after.

A malformed text with a colon would now become the all-zero IPv6 address instead of falling through to v4, but the inputs are fixed literals in the test, so I accept that. The loop6 variable stays, because the table row is still printed from its raw bytes. The existing expectations, owner 1004 and the text "::1" among them, already pin down the result, so no new case is needed. strchr comes from the standard cstring header, which probably is included already for memcpy; I check that before relying on it.

@@ -29,6 +29,16 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, text, &a.sin_addr);
+    return *zel::NetAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// The same for an IPv6 text; an IPv4-mapped one goes in as IPv6 too, as a
+// socket of that family gives it.
+zel::NetAddress v6(const char* text, std::uint16_t port) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    ::inet_pton(AF_INET6, text, &a.sin6_addr);
     return *zel::NetAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
@@ -81,13 +91,7 @@
     in6_addr loop6{};
     ::inet_pton(AF_INET6, "::1", &loop6);
     table6 += row(1, field(&loop6, 4, 40005), field(&loop6, 4, 5397), "1004");
-    sockaddr_in6 p6{};
-    p6.sin6_family = AF_INET6;
-    p6.sin6_addr = loop6;
-    p6.sin6_port = htons(40005);
-    auto peer6 = *zel::NetAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&p6), sizeof p6);
-    p6.sin6_port = htons(5397);
-    auto server6 = *zel::NetAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&p6), sizeof p6);
+    auto peer6 = v6("::1", 40005), server6 = v6("::1", 5397);
     EXPECT_EQ(zel::socket_owner_in_table(table6, peer6, server6), std::optional<uid_t>(1004));
     EXPECT_EQ(peer6.text(), "::1");
 }
@@ -196,12 +200,8 @@
 // of the host is not.
 TEST_F(PeerSockets, EveryAddressTheKernelDeliversHereIsThisHost) {
     auto addr = [](const char* text) {
-        sockaddr_in6 a6{};
-        if (::inet_pton(AF_INET6, text, &a6.sin6_addr) == 1) {
-            a6.sin6_family = AF_INET6;
-            return *zel::NetAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&a6), sizeof a6);
-        }
-        return v4(text, 0);
+        // Only an IPv6 spelling, the IPv4-mapped one too, has a colon.
+        return std::strchr(text, ':') != nullptr ? v6(text, 0) : v4(text, 0);
     };
     for (const char* own : {"127.0.0.1", "127.0.0.3", "127.0.0.9", "127.254.3.4", "::1", "::ffff:127.0.0.7"})
         EXPECT_TRUE(zel::is_this_host_address(addr(own))) << own;
